An attachment with a long file name can produce header lines over the 998 characters that Internet mail allows, because the name parameters go out on one line whatever their length. A non-ASCII name reaches this soonest, since each of its UTF-8 bytes takes three characters in `filename*`. Servers may reject or damage such a message. Long names should be folded in a standard form that mail readers can put back together without loss, and a very long ASCII name may use the encoded form for this. Names whose parameters stay within 900 characters must come out exactly as now.

`AttachmentHeaders` writes the file name twice, once as the `name` parameter of Content-Type and once as the `filename` parameter of Content-Disposition. Each parameter starts on its own continuation line, but nothing breaks that line again. For a non-ASCII name, the encoded words are joined with a single blank, and the whole `PercentEncoded2231` result follows `filename*=UTF-8''` in one piece. The length of both lines therefore depends entirely on the name.

The comment above `kPlainHeaderLimit` says that longer plain header texts are encoded, and so folded, to stay well below the 998-character limit. `EncodeHeaderText` honours that, but the attachment parameters do not. The header describes `fileName` as a text that may hold any characters, and it states no length limit.

The problem is within reach of ordinary file names. A typical Chinese character is three UTF-8 bytes, so it becomes nine characters in `filename*`. The line starts with 18 characters, namely the blank and `filename*=UTF-8''`. With 108 such characters the line holds 990, and with 109 it holds 999, which is already too long. Many file systems allow 255 characters in a name, and such a name gives a line of 2313.

The `name` line grows more slowly, but it gets there too. Those 255 characters are 765 bytes, which makes 17 encoded words of 72 characters. Joined with blanks and quoted they take 1242 characters, and ` name=` brings the line to 1248. Both parameters need attention, and folding only `filename*` would leave the message invalid for the longest names.

For the `name` parameter the remedy is small. The encoded words sit inside a quoted string, and a quoted string may be folded at whitespace. If I join the words with CRLF and a blank instead of a blank alone, a reader that unfolds the header gets exactly the value it gets today. I put this in `QuotedWords`, which keeps the one-line form while the quoted result is at most 900 characters.

The `filename*` value cannot be handled the same way, because it is an unquoted token in which whitespace would end the value. RFC 2231 provides continuations for this: `filename*0*=`, `filename*1*=` and so on, each a separate parameter, with the charset prefix only in the first. The reader joins the sections in numeric order. Shortening the name would also fix the line length, but it would lose part of what the recipient needs, perhaps even the extension.

I do not want to use continuations for every encoded name. Some readers probably understand the single `filename*` form but not the numbered one, so changing short names would risk something for no gain. `ExtendedParameter` therefore builds the single form first and returns it when it is at most 900 characters, parameter name included. The numbered form appears only beyond that. Names of 99 to 108 such Chinese characters, whose lines are still legal today, are also folded, because I keep the same safety margin that the file already uses for header texts.

Sections must not cut a percent triplet, and I also do not want them to cut a character. Some readers may decode each section by itself before joining, and half a character would then turn into garbage. `EncodedWords` already avoids this with its own surrogate-pair handling. I move that logic into `Characters`, which returns the text as a list of whole characters, and let both functions walk that list. The grouping rule in `EncodedWords` stays the same, so its words do not change.

The section size of 60 comes from the line around it. The leading blank, `filename*`, a section number of up to three digits, `*=` and the closing semicolon take at most 16 characters, so a line holds at most 76. The prefix `UTF-8''` counts towards the first section, which leaves 53 characters there. The longest single character is a four-byte one, which takes 12 characters when encoded, so a character always fits in a section.

As an example, take a name of 120 three-byte characters. Today the `filename*` line is 1098 characters long. Under the new code, the first section holds the prefix and five characters, which is 52. Each following section holds six characters, which is 54, and the last holds one. That gives 21 sections, numbered 0 to 20, and the longest line has 69 characters. The `name` value for this text is eight words and 585 characters with its quotes, so it remains on one line in both versions.

Plain ASCII names need a length check as well. They go through `Quoted`, where a quote or backslash takes two characters, so I have to measure the quoted result and not the name. When it exceeds 900 characters, the name takes the encoded branch, just as `EncodeHeaderText` encodes a plain text that is too long. A name of 1000 letters `a` gives a `filename=` line of 1012 characters today. It becomes 17 sections, and its 23 encoded words are folded too. `Quoted` may only receive printable ASCII, so it is called only after the character test has passed.

Short names keep their bytes. A name such as `é.txt` still gives `filename*=UTF-8''%C3%A9.txt`, and a short ASCII name is still quoted in both parameters. An empty name still takes the encoded branch and gives `name=""` with an empty `filename*` value. Line breaks still become blanks in the encoded words, and they still become `%0D%0A` in the percent-encoded value, because `ExtendedParameter` receives the raw name. In the function itself, I choose the two parameters first and then write the three headers once, instead of repeating the Content-Transfer-Encoding line in each branch.

The constant `kPlainHeaderLimit` no longer describes its use, since it now also bounds encoded parameters. I rename it to `kUnfoldedHeaderLimit` and correct its comment. The value stays 900, so the condition in `EncodeHeaderText` gives the same answer as before. `SendEmail.cpp` only passes its content to `BuildMessage`, so the sending code needs no adjustment.

A test should pin both sides of the boundary. With three-byte characters, 98 of them give a single parameter of 899 characters, which must stay in the `filename*=` form, while 99 give 908, which must appear as numbered sections. For a 255-character name, the test should check that every line is below 998 characters, that the sections are numbered from 0 without gaps, and that joining and decoding them returns the name. A long name made of surrogate pairs should also decode correctly section by section. A long ASCII name full of quotes would confirm that the limit applies after escaping.

@@ -18,9 +18,12 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" + base64 + "?=".
 // 45 bytes of UTF-8 give 60 characters of base64, 72 in all.
 constexpr qsizetype kEncodedWordBytes = 45;
-// Longer plain header texts are encoded (and so folded) to keep every line
-// well below the 998-character limit.
-constexpr qsizetype kPlainHeaderLimit = 900;
+// Longest header text or parameter left on one line. Longer ones are encoded and folded, to keep
+// every line well below the 998-character limit.
+constexpr qsizetype kUnfoldedHeaderLimit = 900;
+// Longest section of a folded RFC 2231 parameter, charset prefix included. The blank, "filename*",
+// a section number of up to three digits, "*=" and ";" add at most 16, so a line holds at most 76.
+constexpr qsizetype kSectionLength = 60;
 // Longest line a 7bit body may keep, not counting CRLF; one longer line sends the whole body as
 // base64.
 constexpr qsizetype kMaxLineLength = 998;
@@ -56,6 +59,20 @@
     return out;
 }
 
+// The text cut into whole characters. A surrogate pair is one character and stays one entry, so
+// its UTF-8 bytes are always taken together.
+QStringList Characters(const QString &text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        out.append(text.mid(i, len));
+        i += len;
+    }
+    return out;
+}
+
 // Encoded words of at most kEncodedWordBytes UTF-8 bytes each, never
 // splitting a character.
 QList<QByteArray> EncodedWords(const QString &text) {
@@ -68,20 +85,13 @@
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
-        // A surrogate pair is one character, so its UTF-8 bytes are taken together and never
-        // straddle two words.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QByteArray bytes = text.mid(i, len).toUtf8();
+    for (const QString &character : Characters(text)) {
+        const QByteArray bytes = character.toUtf8();
         // Example: 44 bytes in the chunk and a 3-byte character: 47 > 45, so the word closes at 44
         // bytes and the character starts the next one.
         if (chunk.size() + bytes.size() > kEncodedWordBytes)
             flush();
         chunk += bytes;
-        // Steps past the low surrogate already consumed.
-        i += len - 1;
     }
     flush();
     return words;
@@ -99,6 +109,16 @@
     }
     out += '"';
     return out;
+}
+
+// Encoded words inside one quoted string, on one line while that is short enough. A longer value
+// is folded between the words; unfolding it gives back the one-line form.
+QByteArray QuotedWords(const QString &text) {
+    const QList<QByteArray> words = EncodedWords(WithoutLineBreaks(text));
+    const QByteArray line = '"' + words.join(' ') + '"';
+    if (line.size() <= kUnfoldedHeaderLimit)
+        return line;
+    return '"' + words.join("\r\n ") + '"';
 }
 
 // RFC 2231 value: UTF-8 with every byte outside attr-char percent-encoded.
@@ -124,6 +144,42 @@
     return out;
 }
 
+// The RFC 2231 value cut into sections of at most kSectionLength characters, never splitting a
+// character. Only the first section carries the charset prefix.
+QList<QByteArray> Sections2231(const QString &text) {
+    QList<QByteArray> sections;
+    QByteArray section = "UTF-8''";
+    for (const QString &character : Characters(text)) {
+        const QByteArray encoded = PercentEncoded2231(character);
+        // Example: a 3-byte character takes 9 places, so the first section holds 5 of them
+        // (7 + 45 = 52) and each later one holds 6 (54).
+        if (section.size() + encoded.size() > kSectionLength) {
+            sections.append(section);
+            section.clear();
+        }
+        section += encoded;
+    }
+    sections.append(section);
+    return sections;
+}
+
+// An RFC 2231 parameter: name*=UTF-8''value while that fits on one line, else numbered
+// continuations on a line each: "name*0*=UTF-8''...;\r\n name*1*=...".
+QByteArray ExtendedParameter(const QByteArray &name, const QString &value) {
+    // The single form is preferred because more readers understand it.
+    const QByteArray single = name + "*=UTF-8''" + PercentEncoded2231(value);
+    if (single.size() <= kUnfoldedHeaderLimit)
+        return single;
+    const QList<QByteArray> sections = Sections2231(value);
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            out += ";\r\n ";
+        out += name + '*' + QByteArray::number(i) + "*=" + sections[i];
+    }
+    return out;
+}
+
 // CRLF line ends whatever the text used.
 QString CrlfText(QString text) {
     // The order matters: CRLF first collapses to LF so it is not doubled later, then any lone CR
@@ -266,7 +322,7 @@
     const QString text = WithoutLineBreaks(rawText);
     // Plain text containing "=?" could be read as an encoded word, so it is encoded too, as is
     // text over 900 characters.
-    bool plain = text.size() <= kPlainHeaderLimit && !text.contains(QLatin1String("=?"));
+    bool plain = text.size() <= kUnfoldedHeaderLimit && !text.contains(QLatin1String("=?"));
     for (QChar c : text)
         plain = plain && IsPrintableAscii(c);
     if (plain)
@@ -307,19 +363,29 @@
     bool plain = !fileName.isEmpty();
     for (QChar c : fileName)
         plain = plain && IsPrintableAscii(c);
-    QByteArray out = "Content-Type: " + contentType + ";\r\n name=";
+    // Measured after quoting, because each quote and backslash takes two characters there. A
+    // quoted name that is too long for one line is encoded like a non-ASCII one.
+    QByteArray quoted;
     if (plain) {
-        out += Quoted(fileName);
-        out += "\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n filename=" + Quoted(fileName) + "\r\n";
+        quoted = Quoted(fileName);
+        plain = quoted.size() <= kUnfoldedHeaderLimit;
+    }
+
+    QByteArray typeParameter;
+    QByteArray dispositionParameter;
+    if (plain) {
+        typeParameter = "name=" + quoted;
+        dispositionParameter = "filename=" + quoted;
     } else {
-        // The quoted encoded words serve readers that ignore filename*. PercentEncoded2231 gets
+        // The quoted encoded words serve readers that ignore filename*. ExtendedParameter gets
         // the raw name, so any line break becomes %0D%0A rather than a raw break.
-        out += '"' + EncodedWords(WithoutLineBreaks(fileName)).join(' ') + '"';
-        out += "\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n filename*=UTF-8''" +
-               PercentEncoded2231(fileName) + "\r\n";
-    }
+        typeParameter = "name=" + QuotedWords(fileName);
+        dispositionParameter = ExtendedParameter("filename", fileName);
+    }
+
+    QByteArray out = "Content-Type: " + contentType + ";\r\n " + typeParameter + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: attachment;\r\n " + dispositionParameter + "\r\n";
     return out;
 }
 
